The trace line tests for ReadTraceLine are hard to read. Lines that are read and lines that are refused share one table, so each refused row carries a flag and three meaningless zeros. What is wrong with such a row is explained, if at all, in a comment above the table. Elsewhere, trace lines are spelled with layers of backslashes. Readable and refused lines should be told apart, each refused line should state its fault, including in a failure message, and the JSON should look as it does in a trace. The same lines must still be checked.

The table in TakesCommandAnswerAndDurationOfATraceLine answers two questions at once. Two rows ask which command, nResult and duration come out of a line, and the other eight ask only whether the line is refused. LineCase serves both through the field read, and the loop branches on it: it compares c.read with the result of ReadTraceLine and skips the rest of the body when c.read is false.

The cost shows in the refused rows. Each ends in false, 0, 0, 0, and a comment on the struct has to warn that those zeros are fillers. That warning is needed because 0 is also a real expectation: the second readable row expects nResult 0 and a duration of 0. A reader has to look at the flag before knowing whether a zero means anything.

The refused rows also do not say why they are there. The comment above the table explains 4294967296 and the missing closing brace of the last row, but the reader has to match each remark to its row. On a failure, SCOPED_TRACE prints only the line, so someone looking at {"cmd":8,"response":{"nResult":1},"us":5 has to notice by eye that the last brace is missing.

I want two tables in two tests. LineCase keeps the line and the three numbers and loses read, so every number in its table is compared. A second struct, RefusedCase, holds the fault in words and the line, so a refused row contains nothing that goes unused. With that, the warning about fillers has no subject any more, and the remarks about 2^32 and the missing brace move into the rows they belong to.

One alternative is to keep a single table and make the expected entry optional. That removes the zeros, but the loop still has to branch, and the refused rows still have no natural place for their reason. std::optional would also tie the test to C++17, which I would have to check against the build first. Two plain structs need nothing that the test does not already use.

Take the row with "us":-5. Today c.read is false, ReadTraceLine returns false, ASSERT_EQ holds, and continue skips the three comparisons with the zeros. In the new test the row is the text "us is negative" with the same line, and EXPECT_FALSE holds for the same return value. For the row with "cmd":-7, both forms require the line to be read and then compare -7, 0 and 0, so that check keeps its strength.

What does change is what happens on a failure. ASSERT_EQ leaves the whole test at the first refused line that is wrongly read, so a second such line would stay hidden until the first is fixed. Nothing after the call depends on its result in the refused test, so EXPECT_FALSE fits there and the loop goes on to the remaining rows. For readable lines I keep a fatal check, as ASSERT_TRUE, because comparing the fields of an entry that was not filled would only add noise. The trace for a refused row joins the fault and the line, so the message gives both.

The refused test still has to pass a TraceEntry, since ReadTraceLine takes a pointer to one. I do not check what the entry holds after a refusal. The function's description promises only false for such a line, and an expectation about the entry would pin down behaviour that nobody has stated.

The same readability problem exists in the Line helper, which builds its JSON from ordinary literals. The title there is written as \"\\\"us\\\":1\", and it is the one part of the line that has to be read exactly, because it holds a quoted us that must not be taken for the duration. The table already uses raw literals for JSON, so the helper should too. The title then appears as "\"us\":1", just as it stands in the trace. The short line with only cmd, added to current, gets the same treatment.

Raw literals have two traps here. A backslash followed by n would stay two characters, so the line ends must remain in ordinary literals: the helper still finishes with "}\n", and the short line puts "\n" in an adjacent literal. A raw literal with the plain delimiter also ends at the first closing parenthesis followed by a quote, but none of these JSON pieces contains a parenthesis, so no custom delimiter is needed.

The helper's output has to stay the same character for character, because the torn line is made with substr(0, 30) and must still end inside the time string. Line(8, 1, 300) gives cmd 8, the title with its two escaped quotes, nResult 1, us 300 and one line end in both spellings. The first thirty characters of Line(4, 1, 2000) are {"time":"2026-12-17T07:02:49.1 before and after. The tests therefore pin down the same ten lines and the same summary input as they do now, and no new expectation about ReadTraceLine comes in.

@@ -13,10 +13,9 @@
 using qssend::TraceEntry;
 using qssend::TraceSummary;
 
-// The three numbers are compared only when read is true; the zeros in refused rows are fillers.
+// A trace line that is read, and the three numbers it gives.
 struct LineCase {
     const char* line;
-    bool read;
     int32_t command;
     int32_t nResult;
     int64_t microseconds;
@@ -24,31 +23,54 @@
 
 TEST(TraceSummary, TakesCommandAnswerAndDurationOfATraceLine)
 {
-    // A line needs cmd, response.nResult and us, each an integer in range; time and request may be
-    // missing, and other members are ignored. A duration of 0 passes and -5 does not. 4294967296
-    // is 2^32, too large for the 32-bit command, and the last row lacks its closing brace.
+    // Time and request may be missing, other members are ignored, and a duration of 0 passes.
     const LineCase cases[] = {
         {R"({"time":"2026-12-17T07:02:49.123Z","cmd":4,"request":{},"response":{"nResult":1,"szQueryComputer":"PC","szQueryUser":"me"},"us":812})",
-         true, 4, 1, 812},
-        {R"({"cmd":-7,"response":{"nResult":0},"us":0,"extra":[1,2]})", true, -7, 0, 0},
-        {R"({"cmd":8,"response":{"nResult":1}})", false, 0, 0, 0},
-        {R"({"cmd":8,"response":{},"us":5})", false, 0, 0, 0},
-        {R"({"cmd":"8","response":{"nResult":1},"us":5})", false, 0, 0, 0},
-        {R"({"cmd":8,"response":{"nResult":1},"us":-5})", false, 0, 0, 0},
-        {R"({"cmd":8,"response":{"nResult":1},"us":1.5})", false, 0, 0, 0},
-        {R"({"cmd":4294967296,"response":{"nResult":1},"us":5})", false, 0, 0, 0},
-        {R"([{"cmd":8,"response":{"nResult":1},"us":5}])", false, 0, 0, 0},
-        {R"({"cmd":8,"response":{"nResult":1},"us":5)", false, 0, 0, 0},
+         4, 1, 812},
+        {R"({"cmd":-7,"response":{"nResult":0},"us":0,"extra":[1,2]})", -7, 0, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         TraceEntry entry;
-        ASSERT_EQ(ReadTraceLine(c.line, &entry), c.read);
-        if (!c.read)
-            continue;
+        ASSERT_TRUE(ReadTraceLine(c.line, &entry));
         EXPECT_EQ(entry.command, c.command);
         EXPECT_EQ(entry.nResult, c.nResult);
         EXPECT_EQ(entry.microseconds, c.microseconds);
+    }
+}
+
+// A line that is not read, and what is wrong with it.
+struct RefusedCase {
+    const char* fault;
+    const char* line;
+};
+
+TEST(TraceSummary, RefusesFaultyLines)
+{
+    // A line needs cmd, response.nResult and us, each an integer in range, in one whole JSON
+    // object. Each row breaks one of these demands.
+    const RefusedCase cases[] = {
+        {"us is missing",
+         R"({"cmd":8,"response":{"nResult":1}})"},
+        {"response has no nResult",
+         R"({"cmd":8,"response":{},"us":5})"},
+        {"cmd is a string",
+         R"({"cmd":"8","response":{"nResult":1},"us":5})"},
+        {"us is negative",
+         R"({"cmd":8,"response":{"nResult":1},"us":-5})"},
+        {"us is not an integer",
+         R"({"cmd":8,"response":{"nResult":1},"us":1.5})"},
+        {"cmd is 2^32, too large for the 32-bit command",
+         R"({"cmd":4294967296,"response":{"nResult":1},"us":5})"},
+        {"the object is inside an array",
+         R"([{"cmd":8,"response":{"nResult":1},"us":5}])"},
+        {"the closing brace is missing",
+         R"({"cmd":8,"response":{"nResult":1},"us":5)"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.line);
+        TraceEntry entry;
+        EXPECT_FALSE(ReadTraceLine(c.line, &entry));
     }
 }
 
@@ -56,9 +78,9 @@
 // comes later in the line.
 std::string Line(int command, int nResult, int microseconds)
 {
-    return "{\"time\":\"2026-12-17T07:02:49.123Z\",\"cmd\":" + std::to_string(command) +
-           ",\"request\":{\"szTitle\":\"\\\"us\\\":1\"},\"response\":{\"nResult\":" + std::to_string(nResult) +
-           "},\"us\":" + std::to_string(microseconds) + "}\n";
+    return R"({"time":"2026-12-17T07:02:49.123Z","cmd":)" + std::to_string(command) +
+           R"(,"request":{"szTitle":"\"us\":1"},"response":{"nResult":)" + std::to_string(nResult) +
+           R"(},"us":)" + std::to_string(microseconds) + "}\n";
 }
 
 TEST(TraceSummary, PrintsCountsAndLatenciesPerCommand)
@@ -79,7 +101,7 @@
         current += Line(14, us % 50 == 0 ? 0 : 1, us * 10);
     current += Line(255, 1, 1500);
     current += Line(99, 0, 60);
-    current += "{\"cmd\":4}\n";
+    current += R"({"cmd":4})" "\n";
     // Thirty characters end inside the time string, with no line end, so command 4 gets no row.
     current += Line(4, 1, 2000).substr(0, 30);
 
